When a scene's database opens late, RoomManager::WaitToDB waits one second, runs Init once and gives up. If the database is still closed at that moment, the rooms keep the looks set in the scene for the whole visit, although the player's stored designs become readable shortly afterwards. Please let WaitToDB go on checking for a limited time after that first second, and show the stored designs once the database opens. Rooms shown open must stay open, locked rooms must end up locked, and a scene whose database never opens must not be checked for ever.

WaitToDB exists for a database that opens late, but its tolerance is exactly one second. It waits with waitSeconds(1.f), calls Init and ends. Init reads the stored rows only when the DataManager is there and its query is set. Otherwise rows stays empty, no prop gets SetInitialSprite, and each prop keeps the version from the scene. Nothing in this routine looks again, so a database that opens a little later is simply missed.

Take a prop whose scene version is 0 and whose stored row has SpriteVersion 2, with a database that opens 3.2 seconds after WaitToDB starts. At present Init runs at 1 second and finds no query, so the routine ends with the prop still at version 0. With the new behaviour the routine checks every half second after Init. The check at about 3.5 seconds finds the database open, and SetInitialSprite is called with version 2.

The smallest idea is to postpone Init until the database is open. I reject it because Init also locks the rooms and fills propsUnlockedInScene, and neither of those needs the database. A scene without a database would get its repeated Init much later than today, or not at all. So Init still runs after one second exactly as before, and the further checks come after it. If the database is already open at that point, Init has had its chance to read it and the routine ends there.

The next idea is to call Init a second time when the database turns up. That is wrong for a subtler reason: Init sets shownOpen_ from the stored index. Suppose there are five rooms, room 2 is the highest shown open, and a payment stores index 3 while the routine is still waiting. A further Init would set shownOpen_ to 3 although nobody has seen room 3 open. The home's tasks ask roomToUnlock which room comes next, and they would then probably be told 4 instead of 3.

What the late moment needs is therefore only the part of Init that reads the rows and applies them to the props. I move that part into a file-local function, applyStoredProps, which takes the manager and uses only its public members. Init calls it straight after clearing its list, so the order inside Init stays the same: rows first, then the stored index and the locking. The function cannot be a new member, because the class declaration lives in the header and that should stay as it is. A failed read is still caught and logged inside it, so Init goes on to lock the rooms as it does now.

Applying rows after the rooms are locked brings one complication. Outside testing, SetUnlockedRoom skips props with a negative version, so the outcome of locking depends on the version a prop has at that time. A prop that is absent in the scene but stored as present would miss the lock. The opposite case is worse: a prop locked with version 0 and then stored as absent would keep the locked colour and status, and a later opening would skip it too.

I solve both cases by lifting the lock before applying the rows and putting it back afterwards. SetUnlockedRoom with both flags true changes looks and room status without listing the props as reachable, which is just what a temporary lift needs. The rows are applied next, and then SetUnlockedRoom(i, false, false) locks the same rooms with the stored versions in place. There is no co_await between these steps, so no frame can show the rooms lifted. The range starts at shownOpen_ + 1: in the five-room example that is rooms 3 and 4, even when the stored index has already moved to 3.

When roomsUnlocked is set, the testing unlock has opened the rooms on purpose, so the range is empty and nothing is locked again. The rows are still applied in that case. A look changed while the database was closed gives way to the stored row when the rows arrive. I accept that, since such a change probably could not be stored anyway, and a repeated Init treats props the same way.

The checking needs an end. Twenty checks at half-second steps cover ten seconds after Init, so the last one comes about eleven seconds after the routine starts. Each check only tests two pointers. The waits use game time, as the existing one does. If the database never opens, the routine finishes and the scene's looks stay, which matches the present result.

A test should start WaitToDB with the query unset, set it after about three seconds, and expect the stored version on a prop with a row. It should also raise the stored index during the wait and expect roomToUnlock to give the same answer as before. Two locked-room props are worth covering: one absent in the scene but stored as present, which must end up locked, and one stored as absent, which must not keep the locked status. Finally, a run without any database should show the routine ending after its last check.

@@ -4,7 +4,9 @@
  * through which RoomEditor looks up props by id. During a press SelectProp measures time and
  * movement; on release TapOnProp handles whatever did not end in a completed load. Both routes
  * meet in PropLoaded, which gathers the props and hands them to the editor. selectionBlocked and
- * isPropLoaderCancelled carry the state of a press between frames.
+ * isPropLoaderCancelled carry the state of a press between frames. WaitToDB serves a scene whose
+ * database opens late: it repeats Init once, then applies the stored props alone when the
+ * database opens within a limited time after that.
  */
 #include "home/rooms/room_manager.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr const char* kIndexKey = "IndexRoomUnlocked";
+// How WaitToDB looks for a database still closed after its Init: 20 checks, 10 s in all.
+constexpr float kLateDatabaseStep = 0.5f;  // game seconds between two checks
+constexpr int kLateDatabaseChecks = 20;
 }
 
 // --- RoomManager -------------------------------------------------------------
@@ -43,35 +48,47 @@
 int RoomManager::GetMaxRoomUnlockedStored() { return engine::prefs().getInt(kIndexKey, 2); }
 void RoomManager::SetMaxRoomUnlockedStored(int indexRoom) { engine::prefs().setInt(kIndexKey, indexRoom); }
 
+namespace {
+bool databaseOpen(const RoomManager& manager) {
+  DataManager* d = manager.dataManager.get();
+  return d && d->query;
+}
+
+// Gives every prop its stored version. Leaves the locks and the list of reachable props alone.
+void applyStoredProps(const RoomManager& manager) {
+  // The flat is one set of rooms: its rows are read whatever room they name.
+  std::vector<DataSqlite::PropRoom> rows;
+  if (DataManager* d = manager.dataManager.get(); d && d->query) {
+    try {
+      rows = d->query->GetAllProp_Room();
+    } catch (const std::exception& e) {
+      // After a failed read rows stays empty and the caller goes on, so the locking does not
+      // depend on the database.
+      engine::log().error("rooms: the stored props cannot be read ({}); the scene's looks stay", e.what());
+    }
+  }
+  for (int i = 0; i < static_cast<int>(manager.rooms.size()); ++i)
+    for (PropBehaviour* p : manager.propsOfRoom(i)) {
+      p->roomId = manager.roomId;
+      p->spritesPath = manager.spritesPath;
+      for (const DataSqlite::PropRoom& row : rows)
+        if (row.PropID == p->propId) {
+          // The first row with a matching PropID wins. A prop without a row keeps the version set
+          // in the scene.
+          p->SetInitialSprite(row.SpriteVersion, manager.spritesPath, row.ReadytoSwap);
+          break;
+        }
+      // Copied after the stored row is applied, so both fields start from the same design.
+      p->currentVersion = p->version;
+    }
+}
+}  // namespace
+
 void RoomManager::Init() {
   // Init can run again through WaitToDB; without this clear each open prop would be listed twice.
   propsUnlockedInScene.clear();
   // The stored rows first, so the lock sees the versions the player left.
-  // The flat is one set of rooms: its rows are read whatever room they name.
-  std::vector<DataSqlite::PropRoom> rows;
-  if (DataManager* d = dataManager.get(); d && d->query) {
-    try {
-      rows = d->query->GetAllProp_Room();
-    } catch (const std::exception& e) {
-      // After a failed read rows stays empty, yet the loops below still run, so the locking does
-      // not depend on the database.
-      engine::log().error("rooms: the stored props cannot be read ({}); the scene's looks stay", e.what());
-    }
-  }
-  for (int i = 0; i < static_cast<int>(rooms.size()); ++i)
-    for (PropBehaviour* p : propsOfRoom(i)) {
-      p->roomId = roomId;
-      p->spritesPath = spritesPath;
-      for (const DataSqlite::PropRoom& row : rows)
-        if (row.PropID == p->propId) {
-          // The first row with a matching PropID wins. A prop without a row keeps the version set
-          // in the scene.
-          p->SetInitialSprite(row.SpriteVersion, spritesPath, row.ReadytoSwap);
-          break;
-        }
-      // Copied after the stored row is applied, so both fields start from the same design.
-      p->currentVersion = p->version;
-    }
+  applyStoredProps(*this);
   const int m = GetMaxRoomUnlockedStored();
   shownOpen_ = m;
   for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
@@ -157,6 +174,21 @@
 engine::Routine RoomManager::WaitToDB() {
   co_await engine::waitSeconds(1.f);
   Init();
+  // An open database has been read by Init just now.
+  if (databaseOpen(*this)) co_return;
+  for (int check = 0; check < kLateDatabaseChecks; ++check) {
+    co_await engine::waitSeconds(kLateDatabaseStep);
+    if (!databaseOpen(*this)) continue;
+    // Not Init again: it would count a room stored open ahead of its scene as shown.
+    const int count = static_cast<int>(rooms.size());
+    const int firstLocked = roomsUnlocked ? count : shownOpen_ + 1;
+    // Locking skips props with a negative version, and the rows may change which those are. So
+    // the lock is lifted (as in testing, which lists nothing) and put back on the stored versions.
+    for (int i = firstLocked; i < count; ++i) SetUnlockedRoom(i, true, true);
+    applyStoredProps(*this);
+    for (int i = firstLocked; i < count; ++i) SetUnlockedRoom(i, false, false);
+    co_return;
+  }
 }
 
 // --- RoomEditor --------------------------------------------------------------
